`score_fashion` prints the share of right predictions per held-out class and the overall accuracy, but says nothing about the wrong predictions. A low figure for Shirt does not show which class those images were given, or whether a class is predicted too often.

When held-out images of the ten classes are predicted wrongly, the score should also show counts of held-out class against predicted class, the share of each predicted class that is right, and the five most frequent mix-ups. Predictions that are no valid class must be counted visibly. Existing lines stay as they are, with the accuracy last.

`score_fashion` reads the predicted `labels` and the held-out `ytest`, walks both with one index and keeps three things: `right`, `per_total` and `per_right`. For each pair it works out `ok` and adds it to the counters of the held-out class. The predicted value is used in that comparison and then forgotten. By the time anything is printed, the program knows how many shirts were missed but not what they were taken for.

That loss matters for this data set, because some of its classes look alike and others do not. Somebody choosing C or gamma wants to know whether the errors sit between Shirt and T-shirt/top or are spread over everything. The per-class percentage also hides the opposite problem: a class can reach 100 percent simply because the model predicts it far too often.

A small example shows the gap. Take `ytest` as 0, 6, 6, 6, 2 and `labels` as 0, 0, 0, 6, 2. The present code prints 100.0% of 1 for T-shirt/top, 100.0% of 1 for Pullover, 33.3% of 3 for Shirt, and an accuracy of 60.00% (3 of 5). Nothing in that output says that both lost shirts became T-shirts, or that two of the three T-shirt predictions are wrong.

The missing information is a count for each pair of held-out class and predicted class, so I collect exactly that in a `Confusion` table during the existing loop. Its first index is the held-out class and its second is the predicted one. The other figures I want follow from it: a column sum says how often a class was predicted, and the cells off the diagonal are the mistakes. A second pass over the arrays is unnecessary.

Predictions come from a separate file, so a value in `labels` need not be a class at all. I give the table one extra column for such values, which prints as `other`. Leaving them out would make a row add up to less than its class total, and stopping with an error would refuse a score that the function gives today. A visible column keeps the present tolerance and shows the fault.

Finding the column needs some care. The held-out label is converted with `static_cast<int>`, but doing the same to a prediction would turn 2.5 into Pullover, and converting a NaN or a huge double to `int` is undefined behaviour. `predicted_column` therefore compares the double with each of the ten class numbers and falls back to the extra column. Exact comparison is as sound here as it is for `ok`, because a double holds small whole numbers exactly.

I leave the conversion of the held-out label and the existing counters alone. `per_total` and the table row are filled in the same branch, so each row sum equals the class total, and I can reuse `per_total` for the rows and percentages. The diagonal equals `per_right` as long as the held-out labels are whole numbers, which is what the comment in the loop already relies on. Deriving `per_right` from the diagonal would save an array, but it could alter an existing figure if a fractional label ever appeared.

A held-out label outside 0 to 9 still has no per-class counter, and it gets no table row either. It goes on counting in the overall accuracy. I reword the comment at that branch, because "a label" becomes ambiguous once predictions outside the range are treated differently from held-out labels outside it. The share under each column is therefore taken over the images in the table.

For the first example, the table has columns 0, 2 and 6. The T-shirt/top row reads 1, 0, 0, the Pullover row 0, 1, 0 and the Shirt row 2, 0, 1. The line below gives 33.3, 100.0 and 100.0 as the percentage of each predicted class that is right. The list then holds one entry, Shirt as T-shirt/top, with 2 of 3 (66.7%). The accuracy line still says 60.00% (3 of 5).

A second example covers the extra column. With `ytest` as 1, 1 and `labels` as 1, 12, both the present and the new code print 50.0% of 2 for Trouser and an accuracy of 50.00% (1 of 2). The new output also has columns 1 and `other`, with one image in each. The percentage line shows 100.0 under 1 and a dash under `other`, since that column can never be right. The mistake is listed as Trouser as other label, 1 of 2 (50.0%).

The problem can be built from a few classes, so a fixed ten by ten grid would often be mostly zeros. I show a row only for a class with held-out images, and a column only for a class that is held out or predicted. A class that is held out but never predicted keeps its column, because an empty column is itself a finding. It gets a dash instead of a percentage, which also avoids dividing zero by zero.

Even a compact table takes some reading when all ten classes are present, so the largest cells off the diagonal are listed by name after it. Five entries are enough to point at the main trouble without repeating the table. I use `std::stable_sort`, so that pairs with equal counts stay in class order and the output is the same on each run. The percentage is relative to the held-out class, in line with the existing per-class lines.

When no cell off the diagonal is filled, I print nothing new: the table would only repeat the per-class totals. Otherwise the new block goes between the per-class lines and the accuracy line. That keeps the accuracy last, which helps a script that reads the final line, and the text of the existing lines does not change. The size check before the loop still guards the shared index, so the new count needs no check of its own.

A test should capture the output for the two examples and check the rows, the dash and the order of the list. It should also cover a fully correct prediction file, whose output must stay as it is today, a prediction of 2.5 or NaN landing under `other`, and two pairs with equal counts appearing in class order. With more than five kinds of mistake, the list should stop at five while the table still shows all of them.

@@ -3,11 +3,13 @@
  * made for it. Training and held-out images are picked by the same class quotas, scaled to [0, 1],
  * and written either as raw pixels or as precomputed RBF kernel matrices. Gamma comes from the
  * options or from the training pixels alone, and that one value serves both kernels. Scoring needs
- * the `ytest` written here and a `labels` variable in the same order. The subset and gamma helpers
- * also feed the grid search.
+ * the `ytest` written here and a `labels` variable in the same order; besides the accuracy it
+ * shows which classes the wrong predictions fall on. The subset and gamma helpers also feed the
+ * grid search.
  */
 #include "fashion.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <stdexcept>
@@ -22,6 +24,11 @@
 
 const char* const class_names[10] = {"T-shirt/top", "Trouser", "Pullover", "Dress", "Coat",
                                      "Sandal",      "Shirt",   "Sneaker",  "Bag",   "Ankle boot"};
+
+constexpr std::size_t class_count = sizeof(class_names) / sizeof(class_names[0]);
+
+// The score names at most this many kinds of mistake; the table before them shows all.
+constexpr std::size_t listed_mistakes = 5;
 
 // The steady clock does not jump when the system time is changed, so the difference cannot be
 // negative.
@@ -166,29 +173,125 @@
   std::printf("  wrote %s/fashion-train.mat and %s/fashion-test.mat\n", dir.c_str(), dir.c_str());
 }
 
+namespace {
+
+// How many held-out images of a class (first index) were predicted as each class (second index).
+// The last column takes the predictions that are none of the classes 0 to 9.
+struct Confusion {
+  std::size_t count[class_count][class_count + 1] = {};
+};
+
+// A cell of the table off its diagonal: `count` images of class `actual` went to `predicted`.
+struct Mistake {
+  std::size_t actual;
+  std::size_t predicted;
+  std::size_t count;
+};
+
+// The table column of a predicted label. The label comes from a file and may be anything, so it is
+// compared as a double: converting it to an integer would turn 2.5 into class 2 and is undefined
+// for NaN.
+std::size_t predicted_column(double label) {
+  for (std::size_t c = 0; c < class_count; ++c)
+    if (label == static_cast<double>(c)) return c;
+  return class_count;
+}
+
+// The kinds of mistake that occur, the most frequent first. The sort is stable, so equal counts
+// stay in class order.
+std::vector<Mistake> find_mistakes(const Confusion& confusion) {
+  std::vector<Mistake> mistakes;
+  for (std::size_t a = 0; a < class_count; ++a)
+    for (std::size_t p = 0; p <= class_count; ++p)
+      if (p != a && confusion.count[a][p]) mistakes.push_back({a, p, confusion.count[a][p]});
+  std::stable_sort(mistakes.begin(), mistakes.end(),
+                   [](const Mistake& x, const Mistake& y) { return x.count > y.count; });
+  return mistakes;
+}
+
+// Held-out classes are the rows and predicted classes the columns. `per_total` holds the number of
+// held-out images of each class, which is also the sum of its row.
+void print_confusion(const Confusion& confusion, const std::size_t* per_total) {
+  std::size_t predicted_total[class_count + 1] = {0};
+  for (std::size_t a = 0; a < class_count; ++a)
+    for (std::size_t p = 0; p <= class_count; ++p) predicted_total[p] += confusion.count[a][p];
+  // A problem of few classes gets a small table: a column needs a held-out image or a prediction.
+  std::vector<std::size_t> columns;
+  for (std::size_t p = 0; p <= class_count; ++p)
+    if (predicted_total[p] || (p < class_count && per_total[p])) columns.push_back(p);
+
+  std::printf("  held-out class (rows) against predicted class (columns):\n");
+  std::printf("    %-14s", "");
+  for (std::size_t p : columns) {
+    if (p < class_count)
+      std::printf(" %5zu", p);
+    else
+      std::printf(" %5s", "other");
+  }
+  std::printf("\n");
+  for (std::size_t a = 0; a < class_count; ++a) {
+    if (!per_total[a]) continue;
+    std::printf("    %zu %-12s", a, class_names[a]);
+    for (std::size_t p : columns) std::printf(" %5zu", confusion.count[a][p]);
+    std::printf("\n");
+  }
+  // The share of each column that is right. A class that was never predicted has no share, and the
+  // last column cannot be right.
+  std::printf("    %-14s", "right, %");
+  for (std::size_t p : columns) {
+    if (p < class_count && predicted_total[p])
+      std::printf(" %5.1f", 100.0 * confusion.count[p][p] / predicted_total[p]);
+    else
+      std::printf(" %5s", "-");
+  }
+  std::printf("\n");
+}
+
+// The percentages are relative to the held-out class, like those of the per-class accuracy.
+void print_mistakes(const std::vector<Mistake>& mistakes, const std::size_t* per_total) {
+  std::printf("  most frequent mistakes:\n");
+  const std::size_t shown = std::min(listed_mistakes, mistakes.size());
+  for (std::size_t i = 0; i < shown; ++i) {
+    const Mistake& m = mistakes[i];
+    std::printf("    %-12s as %-12s %5zu of %zu (%.1f%%)\n", class_names[m.actual],
+                m.predicted < class_count ? class_names[m.predicted] : "other label", m.count,
+                per_total[m.actual], 100.0 * m.count / per_total[m.actual]);
+  }
+}
+
+}  // namespace
+
 void score_fashion(const std::string& predictions, const std::string& test) {
   const frontend::MatVariable got = frontend::MatReader(predictions).read_real("labels");
   const frontend::MatVariable want = frontend::MatReader(test).read_real("ytest");
   // The comparison below walks both arrays with one index, so their sizes must agree.
   if (got.values.size() != want.values.size())
     throw std::runtime_error("the predictions and the held-out labels differ in number");
-  std::size_t right = 0, per_total[10] = {0}, per_right[10] = {0};
+  std::size_t right = 0, per_total[class_count] = {0}, per_right[class_count] = {0};
+  Confusion confusion;
   for (std::size_t i = 0; i < want.values.size(); ++i) {
     const int c = static_cast<int>(want.values[i]);
     // Exact comparison of doubles works because class labels are small whole numbers, which a
     // double holds exactly.
     const bool ok = got.values[i] == want.values[i];
     right += ok;
-    // A label outside 0 to 9 has no per-class counter, but it still counts in the overall
-    // accuracy.
+    // A held-out label outside 0 to 9 has no per-class counter and no row in the table, but it
+    // still counts in the overall accuracy. A prediction outside 0 to 9 has a column of its own.
     if (c >= 0 && c < 10) {
       ++per_total[c];
       per_right[c] += ok;
+      ++confusion.count[c][predicted_column(got.values[i])];
     }
   }
   for (int c = 0; c < 10; ++c)
     if (per_total[c])
       std::printf("    %-12s %5.1f%% of %zu\n", class_names[c], 100.0 * per_right[c] / per_total[c], per_total[c]);
+  // Without mistakes the table would only repeat the class totals printed above.
+  const std::vector<Mistake> mistakes = find_mistakes(confusion);
+  if (!mistakes.empty()) {
+    print_confusion(confusion, per_total);
+    print_mistakes(mistakes, per_total);
+  }
   std::printf("held-out accuracy: %.2f%% (%zu of %zu)\n", 100.0 * right / want.values.size(), right,
               want.values.size());
 }
